The digest test needs the same random inputs from every build, but `Draw::uniform` leaves its rounding to the compiler. Where a multiply and an add may be fused into one instruction, a draw can differ in its last bit, and the digest can then fail although the network code is right. Draws should round the same way whether or not the compiler fuses, with exact cases that pin this down.

`Draw::uniform` returns `a + (b - a) * unit()`. The value from `unit()` is safe, because it is integer arithmetic followed by a conversion and a scaling by a power of two, both exact. The expression in `uniform` is different: it is a product feeding a sum, which is the pattern a compiler may contract into a fused multiply-add when the target has one. GCC does this by default outside strict ISO mode, so the same source can round twice on one build and once on another.

The difference is small but real. Take a draw from 1 to 12, with `unit()` giving (7 * 2^53 + 329) / 11 in units of 2^-53, about 0.636. The exact product with 11 is 7 + 329 * 2^-53. Rounded to a double it becomes 7 + 328 * 2^-53, and adding 1 lands exactly halfway between two doubles, so ties-to-even gives 8 + 20 * 2^-49. A fused operation sees all 329 units, is past the halfway point, and gives 8 + 21 * 2^-49. Under the present line the answer depends on the build; with the product rounded first it is the lower value either way. One changed input bit may be enough to change the text that `files(300)` produces, and the failure would then look like a fault in the network code.

I want the product stored as a double before the sum. Naming it in a separate statement is not enough, because GCC's default contraction works across statements. `#pragma STDC FP_CONTRACT OFF` is not dependable either, since GCC does not honour it in C++. Calling `std::fma` everywhere would be consistent, but it would change some draws and with them the expected digest. A `volatile` local forces the store and the reload on any compiler, and its cost is negligible in a test. The build probably already disables contraction for the library's sake, which still has to be checked, but the draws should not depend on that flag.

The arithmetic goes into a small static member, `add_product`, so that a test can hand it chosen operands instead of waiting for a rare draw. The order of calls to `unit()` does not change, and each call of `uniform` still consumes one value. A build that already rounds the product separately therefore gets the same draws as before, and the digest stays valid.

The test should use operands for which the two ways of rounding disagree. The simplest is -1 plus (1 + 2^-30)(1 - 2^-30): the exact product is 1 - 2^-60, which rounds to 1, so the sum is 0, whereas a fused operation leaves -2^-60. The second is the draw from 1 to 12 above, which shows that the problem also occurs in an ordinary range. Both expected values are exact doubles, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

@@ -25,7 +25,16 @@
         z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
         return static_cast<double>((z ^ (z >> 31)) >> 11) * 0x1p-53;
     }
-    double uniform(double a, double b) { return a + (b - a) * unit(); }
+    double uniform(double a, double b) { return add_product(a, b - a, unit()); }
+
+    // a + s * x with the product rounded to a double before the sum. Written
+    // as one expression, or even as two statements, a compiler may fuse the
+    // two operations where the target can, and the last bit then differs;
+    // the volatile store keeps them apart whatever the flags.
+    static double add_product(double a, double s, double x) {
+        volatile double product = s * x;
+        return a + product;
+    }
 
 private:
     std::uint64_t s_ = 42;
@@ -75,6 +84,20 @@
     return out;
 }
 
+// Operands for which a fused multiply-add gives another double than a
+// product and a sum rounded one after the other.
+TEST(NetworkDigest, DrawsRoundTheProductBeforeTheSum) {
+    // The product 1 - 2^-60 rounds to 1; fused, the sum would be -2^-60.
+    EXPECT_EQ(Draw::add_product(-1.0, 1.0 + 0x1p-30, 1.0 - 0x1p-30), 0.0);
+
+    // A draw from 1 to 12: the exact product is 7 + 329 * 2^-53. Rounded, it
+    // loses its last unit and the sum is a tie, which goes to the even
+    // 8 + 20 * 2^-49; fused, the sum would be 8 + 21 * 2^-49.
+    const std::uint64_t n = ((std::uint64_t{7} << 53) + 329) / 11;
+    const double u = static_cast<double>(n) * 0x1p-53;
+    EXPECT_EQ(Draw::add_product(1.0, 11.0, u), 8.0 + 20 * 0x1p-49);
+}
+
 TEST(NetworkDigest, SameBytesEverywhere) {
     const std::string text = files(300);
     std::printf("touchstone digest %016llx of %zu bytes\n", static_cast<unsigned long long>(fnv(text)),
